RealFftPlan exists for repeated transforms of one length, yet it always runs on plans that FFTW only estimates. A long-lived plan therefore cannot benefit from FFTW measuring which algorithm is fastest on the machine. Please add an opt-in through the environment variable PLATFORM_FFT_MEASURE_AFTER. A positive whole number N means that, once a RealFftPlan has run N transforms in one direction, it moves that direction to a measured plan before the next one. Temporary plans used once must not pay for measuring. With the variable unset, zero or not a plain number, behaviour stays as it is today.

The constructor of RealFftPlan makes its forward and inverse plans with FFTW_ESTIMATE. With that flag FFTW chooses an algorithm by a heuristic and times nothing. This keeps construction cheap, but the choice is then fixed for the life of the object. The file's opening comment says that the class suits repeated transforms of one length, and that is exactly the use in which a measured plan can repay its cost. At present there is no way to ask for one.

The obvious step would be to pass FFTW_MEASURE in the constructor when an option is set. I reject it because of the free functions, which the opening comment describes as building a plan, using it once and discarding it. A measurement typically costs far more than a single transform, so those callers would lose time. The constructor cannot know how often its object will be used, because it receives only a length.

The number of transforms already run is much better evidence. An object that has run a direction many times is likely to run it again, while a temporary plan stops after one. So construction stays as it is, and I count runs for each direction. A direction moves to a measured plan only after the configured number of runs. Because the smallest count that enables the feature is 1, a plan that runs once can never reach the measuring step.

The two directions need separate counters. Some code only ever runs forward transforms; the FIR response code, for instance, calls ForwardInterleaved. A shared counter would either measure an inverse plan that nobody uses or tie one direction's timing to the other's traffic. Forward and ForwardInterleaved run the same forward plan, so both of them advance the forward counter.

The setting has to come from outside the class interface, since the public declarations should not change for a tuning option. An environment variable fits, because whether measuring pays depends on the machine and the workload and not on one call site. I read it once, in a function-local static, which is the same idiom that PlannerMutex uses. Changing the variable after the first transform in the process therefore has no effect.

Parsing is strict. std::from_chars must consume the complete text without an error, and otherwise the count is 0, which means off. So "16" enables the feature, while "16x", "-4", an empty value and a number too large for std::size_t all leave it off. I prefer this to accepting a leading number, because a mistyped setting then leaves the present behaviour in place and does not switch on something half intended.

The main hazard is that planning with FFTW_MEASURE overwrites the arrays it is given. By the time Forward reaches its fftw_execute call, the input is already in m_impl->time and dirty has been set to take. Measuring on that buffer at that point would destroy the samples about to be transformed. Measuring earlier, before the copy, would avoid this but bring two other problems. The dirty count would no longer describe the buffer, and a caller who passes the span from ForwardInterleaved back in as input would find it overwritten.

I therefore measure on scratch buffers that live only as long as the planning does. The new plan is then applied to the object's own buffers through fftw_execute_dft_r2c and fftw_execute_dft_c2r, which take the arrays as arguments. FFTW permits this when the new arrays have the same alignment as the planned ones and the transform is out of place in both cases. Both sets of buffers come from fftw_alloc_real and fftw_alloc_complex, so the condition holds. The comment in the constructor says that the plans are bound to the two buffers, and it has to be corrected, because a replaced plan is made on other memory.

Take a plan of length 8, the variable set to 2, and three forward transforms of a sample 1.0 followed by zeros. Today all three calls execute the estimated plan, and each gives five bins of 1 + 0i. With the feature, forwardRuns goes from 0 to 1 and then to 2 over the first two calls, which still use the estimated plan. The third call finds it equal to 2, replaces the plan, and leaves the counter at 3. The bins are again five ones, apart from possible rounding in the last digits. A fourth call sees 3 above 2 and measures nothing.

Zero padding deserves the same check. With length 8, an input of six samples followed by one of four clears samples 4 and 5, as the existing comment explains. If the second input is the one that triggers measuring, the time buffer still holds its four samples and four zeros, because only the scratch buffers are touched. An r2c plan keeps its input by default under FFTW_MEASURE too, so the dirty bookkeeping remains valid afterwards. The c2r plan destroys its input, as it does now, and that input is refilled on every call.

Planning touches FFTW's shared planner state, so the scratch allocation, the measurement and the destruction of the old plan all happen under PlannerMutex. The cost is that another thread which wants to plan waits until the measurement ends, and the transform that triggers it takes visibly longer. That is acceptable for something switched on deliberately. Ordinary transforms take no lock, since the counters belong to one object and calls on one object must not overlap anyway. If the scratch memory or the measured plan cannot be obtained, the estimated plan stays in use.

Two effects should be understood by anyone who enables this. A measured plan may use a different algorithm, so the last bits of a result can differ from the estimated plan's, and timing can lead to a different choice in another run. FFTW also remembers what it has measured, so later plans of the same length in the process may pick up that choice even when they ask only for an estimate. With the variable unset no measurement takes place, and neither effect arises.

With the feature off, the counters are not even advanced, because a count of 0 returns before touching them. The only difference is that each run names its arrays, and they are the same arrays the plan was made for. The scaling by 1/n in Inverse comes after execution and is unaffected. So is the assignment of dirty to m_n there, which remains right because the inverse output still fills the whole time buffer.

A test should set the variable to a small count before the first transform in its process, because the value is read only once. It should then run one plan past the threshold in both directions and compare bins and round trips with a small tolerance. Shortening the input on the call that triggers measuring would pin down the padding, and feeding ForwardInterleaved its own returned span on that call would pin down the choice of scratch buffers. Running the present FFT tests once with the variable set to 1 is probably a cheap addition.

@@ -4,14 +4,22 @@
  * build a plan, use it once and discard it. Forward transforms are unscaled and inverse ones are
  * divided by the length, so a round trip returns the input. Planning is serialised by a mutex but
  * execution is not; calls on one RealFftPlan share its buffers and must not overlap.
+ *
+ * Plans are estimated by default. If the environment variable PLATFORM_FFT_MEASURE_AFTER holds a
+ * positive whole number N, a RealFftPlan that has run N transforms in one direction lets FFTW
+ * measure a faster plan for that direction before the next one. Results may then differ in the
+ * last bits.
  */
 #include "platform/fft.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -21,6 +29,43 @@
     static std::mutex m;
     return m;
 }
+
+// Transforms one direction of a plan runs before it is measured; 0 means never. The environment is
+// read once, at the first transform.
+std::size_t MeasureAfter() {
+    static const std::size_t runs = [] {
+        const char* text = std::getenv("PLATFORM_FFT_MEASURE_AFTER");
+        if (!text) return std::size_t{0};
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Anything but a plain number leaves measuring off.
+        return error == std::errc{} && stop == end ? value : std::size_t{0};
+    }();
+    return runs;
+}
+
+// Counts one transform. True exactly once: for the transform that follows MeasureAfter() others.
+bool MeasureNow(std::size_t& runs) {
+    const std::size_t after = MeasureAfter();
+    if (after == 0 || runs > after) return false;
+    return runs++ == after;
+}
+
+// Replaces an estimated plan with the measured one that make(time, freq) builds. Measuring
+// overwrites the arrays it is given, so it works on scratch buffers and leaves live data alone.
+template <typename MakePlan>
+void ReplaceWithMeasured(fftw_plan& plan, std::size_t n, MakePlan make) {
+    std::lock_guard lock(PlannerMutex());
+    double* time = fftw_alloc_real(n);
+    fftw_complex* freq = fftw_alloc_complex(n / 2 + 1);
+    fftw_plan measured = time && freq ? make(time, freq) : nullptr;
+    fftw_free(time);
+    fftw_free(freq);
+    if (!measured) return;  // the estimated plan still works
+    fftw_destroy_plan(plan);
+    plan = measured;
+}
 }  // namespace
 
 struct RealFftPlan::Impl {
@@ -29,6 +74,29 @@
     fftw_plan forward = nullptr;
     fftw_plan inverse = nullptr;
     std::size_t dirty = 0;  // leading samples of time that may not be zero
+    std::size_t forwardRuns = 0;  // counted only while measuring is enabled and still to come
+    std::size_t inverseRuns = 0;
+
+    // Transforms time into freq; n is the plan's length.
+    void RunForward(std::size_t n) {
+        if (MeasureNow(forwardRuns)) {
+            ReplaceWithMeasured(forward, n, [n](double* t, fftw_complex* f) {
+                return fftw_plan_dft_r2c_1d(int(n), t, f, FFTW_MEASURE);
+            });
+        }
+        // A measured plan was made on other arrays, so the buffers are named here.
+        fftw_execute_dft_r2c(forward, time, freq);
+    }
+
+    // Transforms freq into time, unscaled, and destroys freq.
+    void RunInverse(std::size_t n) {
+        if (MeasureNow(inverseRuns)) {
+            ReplaceWithMeasured(inverse, n, [n](double* t, fftw_complex* f) {
+                return fftw_plan_dft_c2r_1d(int(n), f, t, FFTW_MEASURE);
+            });
+        }
+        fftw_execute_dft_c2r(inverse, freq, time);
+    }
 };
 
 RealFftPlan::RealFftPlan(std::size_t n) : m_n(std::max<std::size_t>(n, 1)), m_impl(new Impl) {
@@ -37,8 +105,8 @@
     // Fresh memory is uninitialised, so all of it counts as dirty until the first transform.
     m_impl->dirty = m_n;
     m_impl->freq = fftw_alloc_complex(m_n / 2 + 1);
-    // Both plans are bound to these two buffers, which must stay in place for as long as the plans
-    // exist.
+    // Both plans start as cheap estimates; a measured one may replace either later. It is made on
+    // scratch buffers, so these two must come from fftw_alloc as well to have the same alignment.
     m_impl->forward = fftw_plan_dft_r2c_1d(int(m_n), m_impl->time, m_impl->freq, FFTW_ESTIMATE);
     m_impl->inverse = fftw_plan_dft_c2r_1d(int(m_n), m_impl->freq, m_impl->time, FFTW_ESTIMATE);
 }
@@ -60,7 +128,7 @@
     // With m_n = 8, an input of 6 samples followed by one of 4 clears only samples 4 and 5; the
     // last two are zero already.
     m_impl->dirty = take;
-    fftw_execute(m_impl->forward);
+    m_impl->RunForward(m_n);
     // fftw_complex is laid out as std::complex<double>.
     const auto* bins = reinterpret_cast<const std::complex<double>*>(m_impl->freq);
     out.assign(bins, bins + (m_n / 2 + 1));
@@ -71,7 +139,7 @@
     std::copy_n(in.begin(), take, m_impl->time);
     if (m_impl->dirty > take) std::fill(m_impl->time + take, m_impl->time + m_impl->dirty, 0.0);
     m_impl->dirty = take;
-    fftw_execute(m_impl->forward);
+    m_impl->RunForward(m_n);
     // Real and imaginary parts alternate: 10 doubles for m_n = 8. The span views the plan's own
     // buffer, so the next transform on this object overwrites it and destruction ends it.
     return {&m_impl->freq[0][0], 2 * (m_n / 2 + 1)};
@@ -85,7 +153,7 @@
         m_impl->freq[k][0] = v.real();
         m_impl->freq[k][1] = v.imag();
     }
-    fftw_execute(m_impl->inverse);  // c2r destroys its input; it is refilled on every call
+    m_impl->RunInverse(m_n);  // c2r destroys its input; it is refilled on every call
     // The output filled the whole time buffer, so the next forward transform must clear everything
     // past its input.
     m_impl->dirty = m_n;
